The title screen's lettering is flat: it has a bright face and a thin outline, with nothing behind it, so it looks pasted onto the black. Give the title letters visible thickness, with darker sides falling away to the bottom right, so that they look solid. The lettering must still fit the space it has now, even if the letters shrink slightly. Lettering on the buttons should look exactly as it does today.

drawLettering scales the text into the box, strokes its path once in the outline colour and fills it once with the brush. Lettering carries only fill, outline and outlineWidth, so a caller has no way to ask for anything behind the face. The title passes a cyan sheen and an outline of QColor(0, 60, 140), 3.0 pixels wide. The sheen suggests light on a raised surface, but the letters have no sides to go with it.

I want to add the thickness as a depth in whole pixels on Lettering, defaulting to zero. Styles that give three values then still compile and mean what they mean now. Calling drawLettering twice from titlePicture with a shifted box would be less code there, but it would leave a gap or a doubled outline instead of a solid side, and the caller would have to work out the fit. A plain black shadow would not show at all on the black title background. So I draw copies of the letters one pixel apart, from the farthest to the nearest, and put the normal face on top. Each copy is the outline colour mixed towards black, and the farther copies are darker.

The fit needs care, because the copies reach beyond the face on the right and at the bottom. The title is 640 pixels wide, so its box is 611 by 116. With a 3.0 outline, the letters can use 605 by 110 at present. With a depth of 6 they get 599 by 104, and the face is centred 3 pixels up and to the left of the box's centre. The face, its outline and the sides then stay together inside the same box. The face becomes slightly smaller, which is the price of not spilling out of the box. For the sides, the nearest copy comes out as (0, 38, 89) and the farthest as (0, 18, 42), both darker than the outline.

With depth zero, the loop does not run, the room loses only the outline, and the offset from the box's centre is zero. For example, a 50 by 60 box with a 2.0 outline leaves 46 by 56 both before and after, and the same stroke and fill follow in the same order. I keep box.center() as the starting point, rather than switching to the centre of the reduced room, so that rounding cannot move the existing lettering even by a fraction. The colour calculation divides by depth, but only inside the loop, where depth is at least one.

A test should pin down that no title lettering falls outside the box, which runs from x = 14 to x = 625, and that dark blue side pixels appear below and to the right of the letters. It should also compare a button's picture with its present output. Fixed pixel positions inside the title letters would be fragile, because they probably depend on the installed font.

@@ -79,11 +79,13 @@
     QBrush fill;
     QColor outline;
     qreal outlineWidth;  // in pixels of the finished picture
+    int depth = 0;       // how far the sides reach to the bottom right, in the same pixels
 };
 
 // Writes `text` in bold as large as fits inside `box`, centred on it. The
 // outline is stroked first and the letters filled over it, so the outline
-// only grows outwards and small letters keep their strokes.
+// only grows outwards and small letters keep their strokes. Letters with
+// depth are centred together with their sides, which darken with distance.
 void drawLettering(QPainter &painter, const QString &text, const QRectF &box, const Lettering &style)
 {
     QFont font(QString::fromLatin1(kFontFamily));
@@ -92,17 +94,28 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
-    const QRectF room = box.adjusted(style.outlineWidth, style.outlineWidth, -style.outlineWidth, -style.outlineWidth);
+    const QRectF room = box.adjusted(style.outlineWidth, style.outlineWidth,
+        -style.outlineWidth - style.depth, -style.outlineWidth - style.depth);
     const qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
     QTransform place;
-    place.translate(box.center().x(), box.center().y());
+    const QPointF faceCentre = box.center() - QPointF(style.depth / 2.0, style.depth / 2.0);
+    place.translate(faceCentre.x(), faceCentre.y());
     place.scale(scale, scale);
     place.translate(-ink.center().x(), -ink.center().y());
     const QPainterPath placed = place.map(path);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(placed, QPen(style.outline, 2 * style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(placed, style.fill);
+    const auto drawLayer = [&](const QPainterPath &letters, const QColor &edge, const QBrush &face) {
+        painter.strokePath(letters, QPen(edge, 2 * style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, face);
+    };
+    // The sides are copies of the letters a pixel apart, farthest first, so
+    // that each nearer one covers all but the rim of the one behind it.
+    for (int step = style.depth; step > 0; --step) {
+        const QColor side = mix(style.outline, Qt::black, 0.3 + 0.4 * step / style.depth);
+        drawLayer(placed.translated(step, step), side, side);
+    }
+    drawLayer(placed, style.outline, style.fill);
     painter.restore();
 }
 
@@ -194,7 +207,9 @@
     }
     const qreal middleY = (kRowsAt[0] + kRowsAt[1]) / 2;
     const QRectF box(14, middleY - 58, kTitleSize.width() - 29, 116);
-    drawLettering(painter, QStringLiteral("Kaskorn Flumox"), box, {cyanSheen(box), QColor(0, 60, 140), 3.0});
+    constexpr int kDepth = 6;  // makes the title look solid against the black
+    drawLettering(painter, QStringLiteral("Kaskorn Flumox"), box,
+        {cyanSheen(box), QColor(0, 60, 140), 3.0, kDepth});
     return image;
 }
 
